The humanoid content tests say too little when they fail and miss some faults. When a bot does not settle in the expected state, the test reports only a false value, not the state the bot is in. The wait for the climb over can run forever. The floating check cannot notice a state that restarts itself. Only one bone's rest position is checked, the controller's own clips are not compared with the skeleton, and nothing checks that two bots playing together stay independent. Cover these cases, and let a missing layer or leg bone fail cleanly.

The settling helper, `SettlesIn`, returns a plain `bool`. It steps up to 128 frames, looks for the named state with no transition running, and otherwise returns false. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the fact that it was false. Whoever changes the controller learns that "Run" was not reached, but not whether the bot stayed in Idle, went somewhere else or was caught in a blend.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. If `SettlesIn` returns that, the calls can stay as they are and the message travels with the result. The alternative is to stream a description after each call. That repeats the same text at each call and is easily forgotten in the next test, so I prefer to put the message in the helper.

The message needs a readable state name, but `AnimatorStateInfo` carries only hashes. The controller has the names, so I look up `shortNameHash` among the states of its first layer. The text also gives the normalized time and, during a transition, the state being blended into. A zombie stuck in Idle at a normalized time of 1.5 gives a bare false today. With the new helper it gives "expected Run, but after two seconds the bot is in Idle at 1.500000".

That lookup indexes `layers[0]`, so the first layer must exist. `SetUp` already stops on a missing library or controller, because a fatal failure there skips the test body. Checking there that the layer list is not empty gives the helpers the same guarantee, and the comment above `SetUp` has to say so.

The wait in the climb test is a bare `while` on `normalizedTime < 0.95f`. It ends only when the time gets there. If the state's speed were set to 0 in the content, the time would stay at, say, 0.2 and the test would hang instead of failing. The loop also never asks which state it is timing, so a bot that slips into Run early would still satisfy it once Run's own time passes 0.95.

A frame limit would stop the hang, but it needs a number tied to the length of the clip, and that length belongs to the content. I would rather test for progress. The new wait fails when the normalized time has not grown since the previous frame, or when the current state is no longer the named one. With the time stuck at 0.2, the second look finds 0.2 again and reports it. A healthy climb behaves as before: frames run until 0.95 is reached, and then the flag is cleared.

Requiring Climb_Up for the whole wait matches the comment just below it, which says the flag is held until 95% of the clip has played and that only then may "move" lead on to Run. The current loop does not enforce that sentence, and the new wait does.

The floating check has a similar gap between its words and its effect. It runs 64 frames and then asks whether the state is still called Floating, with the message "no state restarts itself". A restart leads back into the same state, so the name would still match. Suppose the normalized time goes from 0.8 to 0 because the state restarted. The present check passes, because the name is unchanged.

The time is what gives a restart away. `AnimatorStateInfo` documents that the normalized time counts loops in its whole part for a looping state and keeps growing past 1 for a non-looping one. It therefore never falls while a state simply plays on. I compare it after each of the 64 frames and require that it is not smaller than before, so the drop from 0.8 to 0 fails at once. I allow equality, since standing still is not the fault this check is about. The name is checked on each of those frames too, which includes the last one that is checked today.

For the skeleton, `BuildSkeleton` promises to make the missing bones at their rest poses. I want that confirmed for each listed bone, not for a sample. The new test builds a rig without an animator, so no clip can have moved anything, and compares each bone's local position and rotation with the skeleton. Positions should be copied exactly. For rotations I allow 0.1 degrees, because an angle computed from two nearly equal quaternions is sensitive to rounding. Building a second time should create nothing, and `Object::LiveCount` shows that directly. Looking the bones up again would not, because a duplicate could hide behind the first bone found.

The existing bone check walks the library's clips. The controller's states hold their own clip pointers, and the controller format also allows clips written inside its own document. Such a clip would never be seen by a walk over the library. Since the same question is now asked in two tests, the search through the skeleton moves into a small fixture helper. A state without a clip is legal and moves no bone, so the new test skips it.

The comment beside the shared controller says that whatever changes during play has to live in each `Animator`. I want a test that holds two bots to it. One gets "move" set to 1 while the other gets "fear" set, and both run through the same frames. The first must settle in Run, the second in Fear, and neither may see the other's parameter. If the values were shared, at least one of the parameter checks would fail. I read the survivor's "move" before anything is set and compare it with that value afterwards, so the test does not fix the default itself.

The run cycle test dereferences both leg transforms right after `Find`. If a bone were renamed, `Find` would probably return null and the test program would crash, taking the remaining tests with it. Two fatal checks turn that into an ordinary failure of this one test.

I leave some tempting cases out. I do not assert that each attack number leads to the attack state of the same number, nor what follows once a flag is cleared, because those rules live in the controller content and I would be guessing at them. The new expectations rest on what the engine headers document and on behaviour the tests already rely on, so they should hold for the present content.

@@ -3,11 +3,15 @@
  * against one another. Some tests inspect the loaded data; the others build a bot from the
  * skeleton, give it an Animator with the controller, set parameters as the game would and step
  * frames until the expected state settles. Parameters keep their values between steps, so the
- * order of the calls within a test matters.
+ * order of the calls within a test matters. A state that is not reached is reported together with
+ * what the bot plays instead.
  */
 #include "engine/animation/AnimationClipLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "support/EngineTest.h"
@@ -22,13 +26,14 @@
 class HumanoidContentTest : public EngineTest {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests may use both pointers
-    // unchecked.
+    // and the controller's first layer unchecked.
     void SetUp() override {
         EngineTest::SetUp();
         library = AnimationClipLibrary::Load(AssetSource::Resource("animation/humanoid"));
         controller = AnimatorController::Load(AssetSource::Resource("animation/zombie_controller"));
         ASSERT_TRUE(library);
         ASSERT_TRUE(controller);
+        ASSERT_FALSE(controller->layers.empty());
     }
     // The skeleton is built before the animator is added, so the bones are already there for the
     // clips, whose tracks name them by path from the bot's transform.
@@ -40,12 +45,54 @@
         return animator;
     }
     // Frames until layer 0 settles in `state` (no transition running), at most two seconds.
-    bool SettlesIn(Animator* a, const char* state) {
+    ::testing::AssertionResult SettlesIn(Animator* a, const char* state) {
         // The state is checked before each frame, so one that has already settled costs no time. A
         // state that is already blending into another does not count.
         for (int i = 0; i < 128; ++i) {
-            if (a->GetCurrentAnimatorStateInfo(0).IsName(state) && !a->IsInTransition(0)) return true;
+            if (a->GetCurrentAnimatorStateInfo(0).IsName(state) && !a->IsInTransition(0)) {
+                return ::testing::AssertionSuccess();
+            }
             Frames(1);
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << state << ", but after two seconds the bot is in " << Playing(a);
+    }
+    // Frames until layer 0 has played `state` up to the normalised time `until`. Fails when the bot
+    // leaves the state before that or the time stands still, so a broken clip cannot hang the test.
+    ::testing::AssertionResult PlaysTo(Animator* a, const char* state, float until) {
+        float last = -1.0f;
+        while (true) {
+            const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
+            if (!now.IsName(state) || now.normalizedTime <= last) break;
+            if (now.normalizedTime >= until) return ::testing::AssertionSuccess();
+            last = now.normalizedTime;
+            Frames(1);
+        }
+        return ::testing::AssertionFailure()
+               << state << " does not play on to " << until << ", the bot is in " << Playing(a);
+    }
+    // What layer 0 plays, for messages: "Idle at 1.500000", with ", blending into Run" in a transition.
+    std::string Playing(const Animator* a) const {
+        const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
+        std::string text = StateName(now);
+        text += " at ";
+        text += std::to_string(now.normalizedTime);
+        if (a->IsInTransition(0)) {
+            text += ", blending into ";
+            text += StateName(a->GetNextAnimatorStateInfo(0));
+        }
+        return text;
+    }
+    // The info holds only hashes; the names are in the controller.
+    std::string StateName(const AnimatorStateInfo& info) const {
+        for (const AnimatorState& state : controller->layers[0].states) {
+            if (state.nameHash == info.shortNameHash) return state.name;
+        }
+        return "an unknown state";
+    }
+    bool InSkeleton(const std::string& path) const {
+        for (const SkeletonBone& bone : library->skeleton()) {
+            if (bone.path == path) return true;
         }
         return false;
     }
@@ -62,9 +109,7 @@
     ASSERT_EQ(library->skeleton().size(), 11u);
     for (const auto& clip : library->clips()) {
         for (const BoneTrack& track : clip->bones()) {
-            bool known = false;
-            for (const SkeletonBone& bone : library->skeleton()) known = known || bone.path == track.path;
-            EXPECT_TRUE(known) << clip->name() << " moves " << track.path;
+            EXPECT_TRUE(InSkeleton(track.path)) << clip->name() << " moves " << track.path;
         }
     }
 }
@@ -81,6 +126,34 @@
     Frames(4);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(HumanoidContentTest, EveryBoneIsBuiltOnceAtItsRestPose) {
+    // No animator on this rig, so no clip can have moved a bone.
+    Transform* rig = GameObject::Create("Rig")->transform();
+    library->BuildSkeleton(rig);
+    for (const SkeletonBone& bone : library->skeleton()) {
+        Transform* built = rig->Find(bone.path);
+        ASSERT_TRUE(built) << bone.path;
+        EXPECT_EQ(built->localPosition(), bone.position) << bone.path;
+        EXPECT_NEAR(Math::Angle(built->localRotation(), bone.rotation), 0.0f, 0.1f) << bone.path;
+    }
+    // Only missing bones are made, and now none is missing.
+    const std::size_t objects = Object::LiveCount();
+    library->BuildSkeleton(rig);
+    EXPECT_EQ(Object::LiveCount(), objects);
+}
+
+// A controller may bring clips of its own, which the library does not list.
+TEST_F(HumanoidContentTest, EveryStateMovesOnlyBonesOfTheSkeleton) {
+    for (const AnimatorLayer& layer : controller->layers) {
+        for (const AnimatorState& state : layer.states) {
+            if (!state.clip) continue;  // a timed state that moves no bone
+            for (const BoneTrack& track : state.clip->bones()) {
+                EXPECT_TRUE(InSkeleton(track.path)) << state.name << " moves " << track.path;
+            }
+        }
+    }
 }
 
 TEST_F(HumanoidContentTest, TheControllerHasTheBotParametersAndStates) {
@@ -136,11 +209,25 @@
     zombie->SetBool("climb_up", true);
     zombie->SetFloat("move", 1);
     EXPECT_TRUE(SettlesIn(zombie, "Climb_Up"));
-    while (zombie->GetCurrentAnimatorStateInfo(0).normalizedTime < 0.95f) Frames(1);
+    EXPECT_TRUE(PlaysTo(zombie, "Climb_Up", 0.95f));
     // The flag is held until 95% of the clip has played; only then may "move", still 1, lead on to
     // Run.
     zombie->SetBool("climb_up", false);
     EXPECT_TRUE(SettlesIn(zombie, "Run"));
+}
+
+TEST_F(HumanoidContentTest, TwoBotsOnOneControllerDoNotDisturbEachOther) {
+    Animator* zombie = MakeBot();
+    Animator* survivor = MakeBot();
+    const float survivorMove = survivor->GetFloat("move");
+    EXPECT_TRUE(SettlesIn(zombie, "Idle"));
+    // Both are set before the next frame, so the two bots change state side by side.
+    zombie->SetFloat("move", 1);
+    survivor->SetBool("fear", true);
+    EXPECT_TRUE(SettlesIn(zombie, "Run"));
+    EXPECT_TRUE(SettlesIn(survivor, "Fear"));
+    EXPECT_FALSE(zombie->GetBool("fear"));
+    EXPECT_EQ(survivor->GetFloat("move"), survivorMove);
 }
 
 TEST_F(HumanoidContentTest, ASurvivorCowersCheersAndAFireZombieFloats) {
@@ -157,8 +244,15 @@
     // "move" is 1 as well, so floating has to win over running.
     zombie->SetBool("floating", true);
     EXPECT_TRUE(SettlesIn(zombie, "Floating"));
-    Frames(64);
-    EXPECT_TRUE(zombie->GetCurrentAnimatorStateInfo(0).IsName("Floating")) << "no state restarts itself";
+    float played = zombie->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    for (int i = 0; i < 64; ++i) {
+        Frames(1);
+        const AnimatorStateInfo now = zombie->GetCurrentAnimatorStateInfo(0);
+        ASSERT_TRUE(now.IsName("Floating")) << "the bot is in " << Playing(zombie);
+        // A restart keeps the name but sets the time back.
+        ASSERT_GE(now.normalizedTime, played) << "no state restarts itself";
+        played = now.normalizedTime;
+    }
 }
 
 TEST_F(HumanoidContentTest, TheRunCycleSwingsTheLegsInOpposition) {
@@ -169,6 +263,8 @@
     zombie->Update(0.0f);
     Transform* legL = zombie->transform()->Find("Hips/LegL");
     Transform* legR = zombie->transform()->Find("Hips/LegR");
+    ASSERT_TRUE(legL);
+    ASSERT_TRUE(legR);
     // At the start of the cycle the left foot is ahead of its hip (negative pitch) and the right one behind.
     EXPECT_GT((-legL->up()).z, 0.5f);
     // The leg points along its own negative Y. A pitch of 35 degrees about X gives that direction
